When WriteParadoxTable fails, the message rarely helps to find the faulty test data. A cell that cannot be converted surfaces as a bare conversion error, a file that cannot be created is not named, and an unknown column type does not say which column. A row with too few cells, or one with more cells than the TextTable has columns, is read out of bounds, and a record that pxlib refuses is silently lost. These failures should raise exceptions that name the table, row, field or column concerned, keeping today's exception types where one is already raised. Tables that are written correctly today must come out unchanged.

WriteParadoxTable is a test helper, so its failures are nearly always mistakes in the data that a test hands to it. What matters then is how quickly the message leads to the wrong cell. At present it barely does. The create failure says "cannot create a Paradox table" without the path, the fall-through in FieldFor says "unknown column type" without the column, and an exception from PutCell passes through the row loop with nothing added to it.

The PutCell case is the most common one. The function receives the cell as text and probably converts numbers and dates with the standard string conversions, whose messages name little more than the conversion function. PutCell knows the field and the text but not the table or the row, so the missing context has to come from the loop that calls it. That loop also has path, row, field and cell all at hand.

Two other failures raise nothing at all. The loop indexes row by the position in fields without comparing their sizes, so a row with fewer cells than there are fields is read past its end, which is undefined behaviour. The schema overload has the opposite problem: it walks the cells of a row and indexes fields, so a row with more cells than the table has columns reads past the end of fields. In both cases the outcome may be a crash or a strange value far from the cause.

The third silent case is PX_put_record, whose result is dropped. If pxlib refuses a record, the table simply comes out one row short and the test fails later, in whatever reads the file. The call to PX_create_file just above already treats a negative result as failure, and I apply the same convention to PX_put_record.

Take a table with the fields ID, alpha of 30, and Group, short of 2, which is the shape the reader test uses for its sample.db. If its first row is "A" and "x", the second cell cannot become a number. Today the exception that leaves the function is the one the conversion raised, typically with the text "stoi" under libstdc++. With the new lines the text becomes the path followed by `, row 1, field 2 "Group" (short), cell "x": stoi`. The reason still stands at the end, and everything before it says where to look.

Take the same two fields with a row that holds only "A". Today row[1] is evaluated on a vector of one element. With the new lines the function stops before that read and raises std::invalid_argument with the path and `, row 1: 1 cells for 2 fields`. I accept the plain plural, since choosing between "cell" and "cells" would add code to a message that only developers read.

I considered putting the context into PutCell itself, but it would need the path and the row number as extra parameters only to build messages. I also considered one catch of std::exception that raises std::runtime_error. That is shorter, but it would change the exception type a caller sees. Two handlers, one for std::invalid_argument and one for std::out_of_range, keep the type and lengthen only the text. They cover what string conversions raise, and any other exception passes through as it does now.

The message needs a readable field kind, because a bare pxf number means little to the reader. KindName therefore turns the kinds into short words and falls back to "kind" and the number for anything else, so a field of an unusual kind is still identified. The field's position, counted from 1, stands beside its name. ParadoxField keeps the name in the table's code page, and CellPlace shows it through Cp1251ToUtf8. That suits the default code page, while a table with another one may show a non-ASCII name with the wrong letters; the position still identifies the field there.

The cell text goes into the message as it was given. The schema overload converts only alpha cells to Windows-1251 and passes the others on as UTF-8, and it is the others that can fail to convert, so another conversion would garble them. In FieldFor I use utf8Name for the same reason, because it is the spelling the caller wrote, and I add the numeric value of the column type.

The two size checks are deliberately not the same. The overload that takes fields ignores surplus cells today, because its inner loop stops at fields.size(), so I reject only a row that is too short and leave a longer one accepted. The schema overload rejects only a row that is too long. A shorter row still goes on to the other overload and is reported there with the same wording, since both use CellCountError. In the schema overload rows.size() is the index of the row being converted, because one converted row is appended per pass, so no separate counter is needed.

The change stays within diagnostics. The order in which cells are put and the advance of offset remain as they are, so a table that is written correctly today yields the same records. The messages are built only on failure, which keeps large tables free of string work per cell. The new exceptions leave the pxlib document undeleted, as the existing throw after PX_create_file already does. Releasing it on those paths is a separate matter that I leave alone.

A test should pin down the "x" in a short field, checking that std::invalid_argument is raised and that its text contains the row number, "Group" and the cell. It should also cover a short row in each overload, a TextTable row with one cell too many, and a path inside a folder that does not exist, whose message must contain that path. A row with a surplus cell in the fields overload should still be written. A refused record is hard to provoke from outside, so that branch probably stays without a test.

@@ -21,6 +21,53 @@
 // PutCell subtracts this from the serial day number that PX_GregorianToSdn returns, and stores the
 // difference as the date.
 constexpr long kSerialDayBeforeYearOne = 1721425;
+
+// The name of a pxf... kind, for messages.
+std::string KindName(int type) {
+  switch (type) {
+    case pxfAlpha:
+      return "alpha";
+    case pxfShort:
+      return "short";
+    case pxfLong:
+      return "long";
+    case pxfAutoInc:
+      return "autoinc";
+    case pxfCurrency:
+      return "currency";
+    case pxfNumber:
+      return "number";
+    case pxfLogical:
+      return "logical";
+    case pxfBCD:
+      return "bcd";
+    case pxfDate:
+      return "date";
+    default:
+      return "kind " + std::to_string(type);
+  }
+}
+
+// Messages count rows and fields from 1.
+std::string RowPlace(const std::filesystem::path& path, std::size_t rowIndex) {
+  return path.string() + ", row " + std::to_string(rowIndex + 1);
+}
+
+// The field name is shown as Windows-1251 text, the default code page; the field's number still
+// tells the field when the table has another one.
+std::string CellPlace(const std::filesystem::path& path, std::size_t rowIndex,
+                      const std::vector<ParadoxField>& fields, std::size_t index,
+                      const std::string& text) {
+  const ParadoxField& field = fields[index];
+  return RowPlace(path, rowIndex) + ", field " + std::to_string(index + 1) + " \"" +
+         Cp1251ToUtf8(field.name) + "\" (" + KindName(field.type) + "), cell \"" + text + "\": ";
+}
+
+std::string CellCountError(const std::filesystem::path& path, std::size_t rowIndex,
+                           std::size_t cellCount, std::size_t fieldCount) {
+  return RowPlace(path, rowIndex) + ": " + std::to_string(cellCount) + " cells for " +
+         std::to_string(fieldCount) + " fields";
+}
 
 void PutCell(pxdoc_t* doc, char* data, const ParadoxField& field, const std::string& text) {
   switch (field.type) {
@@ -91,7 +138,8 @@
     case ColumnType::Boolean:
       return {name, pxfLogical, 1};
   }
-  throw std::invalid_argument("unknown column type");
+  throw std::invalid_argument("unknown column type " + std::to_string(static_cast<int>(def->Type)) +
+                              " of column \"" + utf8Name + "\"");
 }
 
 }  // namespace
@@ -110,22 +158,36 @@
                    fields[index].decimals};
   if (PX_create_file(doc, defs, static_cast<int>(fields.size()), path.c_str(),
                      pxfFileTypNonIndexDB) < 0)
-    throw std::runtime_error("cannot create a Paradox table");
+    throw std::runtime_error("cannot create a Paradox table: " + path.string());
   // The code page is set after the file is created and before any record is put.
   PX_set_value(doc, "codepage", static_cast<float>(codePage));
   std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc)));
-  for (const auto& row : rows) {
+  for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+    const auto& row = rows[rowIndex];
+    if (row.size() < fields.size())
+      throw std::invalid_argument(CellCountError(path, rowIndex, row.size(), fields.size()));
     // An all-zero field reads back as no value, so cells left empty are simply not written.
     std::fill(record.begin(), record.end(), '\0');  // all zero: every field without value
     int offset = 0;
     for (std::size_t index = 0; index < fields.size(); ++index) {
-      if (!row[index].empty())
-        PutCell(doc, record.data() + offset, fields[index], row[index]);
+      if (!row[index].empty()) {
+        // The exception keeps its type and gains the place of the cell.
+        try {
+          PutCell(doc, record.data() + offset, fields[index], row[index]);
+        } catch (const std::invalid_argument& error) {
+          throw std::invalid_argument(CellPlace(path, rowIndex, fields, index, row[index]) +
+                                      error.what());
+        } catch (const std::out_of_range& error) {
+          throw std::out_of_range(CellPlace(path, rowIndex, fields, index, row[index]) +
+                                  error.what());
+        }
+      }
       // The offset advances by the field length whether or not the cell was written, matching the
       // record layout pxlib built from the same lengths.
       offset += fields[index].length;
     }
-    PX_put_record(doc, record.data());
+    if (PX_put_record(doc, record.data()) < 0)
+      throw std::runtime_error(RowPlace(path, rowIndex) + ": cannot put the record");
   }
   PX_close(doc);
   PX_delete(doc);
@@ -138,6 +200,9 @@
     fields.push_back(FieldFor(schema, column));
   std::vector<std::vector<std::string>> rows;
   for (const auto& row : table.rows) {
+    // rows.size() is the index of this row: one converted row is appended per pass.
+    if (row.size() > fields.size())
+      throw std::invalid_argument(CellCountError(path, rows.size(), row.size(), fields.size()));
     std::vector<std::string> cells;
     for (std::size_t index = 0; index < row.size(); ++index)
       cells.push_back(fields[index].type == pxfAlpha ? Utf8ToCp1251(row[index]) : row[index]);
